Loading the library fills the four searched single-colour tables of the DXT1 encoder by trying every endpoint pair again for each of the 256 target values. That is millions of palette evaluations in every process that loads the library, even one that never encodes a texture. Make this start-up work much smaller. Every table entry must stay exactly as it is today, including which pair wins a tie, because encoded blocks depend on it. The opening comment also says the tables are computed at compile time, which is untrue for the searched ones, so correct it.

The cost comes from the loop order. `make_single_colour` puts the loop over `v` outermost and runs through every `mn` and `mx` inside it, and the candidate 1 search of the fit does the same with `s` and `e`. At 6 bits there are 64 × 64 = 4096 pairs, so one table evaluates the index-2 formula 1,048,576 times. At 5 bits it is 1024 pairs and 262,144 evaluations. With two tables of each width, that is about 2.6 million evaluations at load, each with a division by 3.

Nearly all of that is repetition. The index-2 value of a pair does not depend on `v`, and neither does the penalty on wide pairs. Only the distance from that value to `v` changes. Index-2 values lie between 0 and 255, so I can visit each pair once, keep the best pair for each value it produces, and then answer each target from at most 256 values instead of thousands of pairs.

The delicate part is the tie rule, because the two searches break ties differently. In `make_single_colour` a pair replaces the current best only when `err < best`, so the winner is the first pair of smallest error in (mn, mx) order. Among pairs sharing one index-2 value, the distance to `v` is equal, so the smallest penalty wins, and then the earliest position. Between different values, equal totals must still go to the earliest position. Keeping only the penalty per value would therefore lose information that the final choice needs.

I fold both criteria into one integer: the penalty times `pairs`, plus the position `mn * levels + mx`. The position is always below `pairs`, so comparing two keys compares the penalties first and the positions second. Adding `iabs(value - v) * pairs` turns the penalty into the full error without disturbing the position, and `std::min` then gives the same winner as the nested loops. The pair comes back out of `best % pairs`. `std::min` needs `<algorithm>`, which I include explicitly.

The candidate 1 search has no penalty, but it prefers a value above `v` when errors are equal. Its condition lets a later pair replace an equally good one only when the new value is above `v` and the current one is not. So at the smallest error the result is the first pair giving `v + err` if there is one, and otherwise the first pair giving `v - err`. I only need the first pair in (s, e) order for each value, and then I step outwards from `v` until either side has a pair, looking at the upper side first.

That outward walk needs no bounds checks. Equal endpoints at level 0 give value 0, and equal endpoints at the top level give 255, so both ends of `first` are always filled. The walk therefore stops at the latest when it reaches the nearer end, and neither `v + err` nor `v - err` leaves the array. In the other table, values that no pair produces keep `1 << 30`. Adding a distance term to that never gives less than the initial `best`, so they cannot win, and the sum stays far inside `int`: the distance term is at most 255 × 4096.

Target 1 at 5 bits exercises both tie rules. Levels 0 and 1 expand to 0 and 8, so pair (0, 0) gives value 0, a first endpoint of 0 with a second of 1 gives 8 / 3 = 2, and no pair gives 1. For the pair table, the present loops find error 1 at `mn` 0, `mx` 0 and never replace it. In the new form the key of value 0 is 0 and the key of value 2 is 32, so the candidates are 1024 and 1056, and the smaller one decodes to the same pair.

For the fit, the present code takes (0, 0) with error 1 and then replaces it with (0, 1), because 2 lies above 1 and 0 does not. In the new form `first[1]` is -1, the walk moves to `err` 1, `first[2]` holds position 1, and the stored candidate is start 0, end 1, error 1, exactly as today.

I considered making the searches `constexpr` instead. In their present form they would need millions of constant-evaluation steps, which may exceed compilers' default limits, and the header already documents the searched tables as filled once at load time. Filling them on first use would not fit the plain `extern const` arrays that the header declares. Reordering the search keeps the arrays and the moment they are filled, and it needs nothing from other files. Both searches also write out the same index-2 formula separately, so I give it one helper that carries the note about truncation.

A test should rebuild the four tables with the plain nested loops and compare all 256 entries of each, endpoints and errors included, since one differing tie would change encoded blocks. Target 1 at 5 bits deserves its own named case because it separates the two tie rules. The opening comment should separate the compile-time expansion from the searched tables, and the comment above the definitions should describe the single pass instead of quoting a duration that no longer fits.

@@ -1,4 +1,6 @@
-// Fixed tables of the DXT1 encoder, computed at compile time from the 5:6:5 expansion rule.
+// Fixed tables of the DXT1 encoder, from the 5:6:5 expansion rule: the expansion is computed at
+// compile time, the searched tables at load time.
+#include <algorithm>
 #include <array>
 
 #include "texture/dxt1.h"
@@ -16,6 +18,11 @@
   return t;
 }
 
+// Palette index 2 of expanded endpoints: e0 + (e1 - e0) / 3, truncated as a whole.
+constexpr int index2_value(uint32_t e0, uint32_t e1) {
+  return static_cast<int>((2 * e0 + e1) / 3);
+}
+
 constexpr int iabs(int v) {
   return v < 0 ? -v : v;
 }
@@ -26,20 +33,28 @@
 std::array<SingleColourPair, 256> make_single_colour() {
   std::array<SingleColourPair, 256> t{};
   constexpr int levels = 1 << Bits;
+  constexpr int pairs = levels * levels;
+  // Best pair of each index-2 value as penalty * pairs + position in (mn, mx) order: the smaller
+  // key has the smaller penalty or, on equal penalties, comes first.
+  std::array<int, 256> keys;
+  keys.fill(1 << 30);
+  for (int mn = 0; mn < levels; ++mn) {
+    const int emn = static_cast<int>(expand_bits(mn, Bits));
+    for (int mx = 0; mx < levels; ++mx) {
+      const int emx = static_cast<int>(expand_bits(mx, Bits));
+      const int penalty = (iabs(emx - emn) * 3) / 100;
+      int& key = keys[index2_value(emx, emn)];
+      key = std::min(key, penalty * pairs + mn * levels + mx);
+    }
+  }
   for (int v = 0; v < 256; ++v) {
     int best = 1 << 30;
-    for (int mn = 0; mn < levels; ++mn) {
-      const int emn = static_cast<int>(expand_bits(mn, Bits));
-      for (int mx = 0; mx < levels; ++mx) {
-        const int emx = static_cast<int>(expand_bits(mx, Bits));
-        // Index 2 decodes to E(mx) + (E(mn) - E(mx)) / 3, truncated as a whole.
-        const int err = iabs((2 * emx + emn) / 3 - v) + (iabs(emx - emn) * 3) / 100;
-        if (err < best) {
-          best = err;
-          t[v] = SingleColourPair{static_cast<uint8_t>(mx), static_cast<uint8_t>(mn)};
-        }
-      }
+    for (int value = 0; value < 256; ++value) {
+      best = std::min(best, keys[value] + iabs(value - v) * pairs);
     }
+    const int position = best % pairs;
+    t[v] = SingleColourPair{static_cast<uint8_t>(position % levels),
+                            static_cast<uint8_t>(position / levels)};
   }
   return t;
 }
@@ -50,6 +65,15 @@
 std::array<SingleColourFit, 256> make_single_colour_fit() {
   std::array<SingleColourFit, 256> t{};
   constexpr int levels = 1 << Bits;
+  // First pair in (s, e) order of each index-2 value, as s * levels + e; -1 where there is none.
+  std::array<int, 256> first;
+  first.fill(-1);
+  for (int s = 0; s < levels; ++s) {
+    for (int e = 0; e < levels; ++e) {
+      int& pair = first[index2_value(expand_bits(s, Bits), expand_bits(e, Bits))];
+      if (pair < 0) pair = s * levels + e;
+    }
+  }
   for (int v = 0; v < 256; ++v) {
     int best0 = 1 << 30;
     for (int s = 0; s < levels; ++s) {
@@ -59,23 +83,12 @@
         t[v].candidate[0] = {static_cast<uint8_t>(s), 0, static_cast<uint8_t>(err)};
       }
     }
-    int best1 = 1 << 30;
-    bool best_above = false;
-    for (int s = 0; s < levels; ++s) {
-      for (int e = 0; e < levels; ++e) {
-        const int value =
-            (2 * static_cast<int>(expand_bits(s, Bits)) + static_cast<int>(expand_bits(e, Bits))) /
-            3;
-        const int err = iabs(value - v);
-        const bool above = value > v;
-        if (err < best1 || (err == best1 && above && !best_above)) {
-          best1 = err;
-          best_above = above;
-          t[v].candidate[1] = {static_cast<uint8_t>(s), static_cast<uint8_t>(e),
-                               static_cast<uint8_t>(err)};
-        }
-      }
-    }
+    // Values 0 and 255 always have a pair, so the walk outwards from v stays inside the table.
+    int err1 = 0;
+    while (first[v + err1] < 0 && first[v - err1] < 0) ++err1;
+    const int pair = first[v + err1] >= 0 ? first[v + err1] : first[v - err1];
+    t[v].candidate[1] = {static_cast<uint8_t>(pair / levels), static_cast<uint8_t>(pair % levels),
+                         static_cast<uint8_t>(err1)};
   }
   return t;
 }
@@ -83,7 +96,7 @@
 }  // namespace
 
 constexpr std::array<uint8_t, 96> kDxtExpand = make_expand();
-// The search tables are filled once when the library is loaded (a few milliseconds).
+// The search tables are filled once at library load, each from one pass over the endpoint pairs.
 const std::array<SingleColourPair, 256> kSingleColour5 = make_single_colour<5>();
 const std::array<SingleColourPair, 256> kSingleColour6 = make_single_colour<6>();
 const std::array<SingleColourFit, 256> kSingleColourFit5 = make_single_colour_fit<5>();
